Binding a control to a field whose name differs from a real one only in letter case, accents, spaces or punctuation, such as "Indice" for "Índice", is refused with a message saying only that no such field exists. The message should also suggest the correct spelling, because such slips are hard to spot.

`bind` turns the field name into a position with `fieldPosition`, which matches exact names only, and throws a `StoreError` when the result is negative. The message repeats the rejected name and says that CONSULTA has no such field. That is true, but it helps little when the mistake is a missing accent: "Indice" and "Índice" look almost the same. The name with a space, "Exp solic", has a trap of its own, because statements write it as "[Exp solic]" while `bind` needs the bare name.

I want to keep the lookup strict and improve only the refusal. Accepting loose names in `bind` would make it more lenient than the exact-name rule of `fieldPosition`, and misspellings would then stay in the code. So the failure path compares the rejected name with the names in `fieldCatalogue()` after reducing both to their case-folded letters and digits. Decomposing the text first separates the accents as combining marks, which are neither letters nor numbers and so drop out along with spaces, underscores and brackets. An edit-distance search would catch more typing errors, but it needs a threshold and could suggest the wrong one of two numbered fields.

Today `bind` with "Indice" gives a message ending in "there is no such field in CONSULTA." With the change, the same sentence is followed by: Did you mean "Índice"? For "[Exp solic]", both sides reduce to "expsolic", so the suggestion is "Exp solic". "Apellidos" does not match "Apellido1", because the final "s" differs from the "1", so its message should stay as it is now. A name without any letters or digits reduces to the empty text and probably matches no field.

The exception type and its default kind stay the same, and the throw still comes before anything is added to `bindings`. Callers that catch `StoreError` need no change. A test should pin down the suggestion for "Indice" and "[Exp solic]", its absence for "Apellidos", and that all three names are still refused.

@@ -18,6 +18,24 @@
     std::function<QString()> read;
     QString lastShown; // what the control was last given, as text
 };
+
+// The field whose name has the same letters and digits, letter case and accents
+// aside ("Índice" for "indice"); the empty text when there is none.
+QString similarFieldName(const QString& name)
+{
+    const auto folded = [](const QString& text) {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString kept;
+        for (const QChar c : decomposed)
+            if (c.isLetterOrNumber())
+                kept += c.toCaseFolded();
+        return kept;
+    };
+    for (const FieldInfo& info : fieldCatalogue())
+        if (folded(info.name) == folded(name))
+            return info.name;
+    return {};
+}
 
 } // namespace
 
@@ -168,9 +186,14 @@
                       std::function<QString()> read)
 {
     int field = fieldPosition(fieldName);
-    if (field < 0)
-        throw StoreError(QStringLiteral("A control cannot be bound to \"%1\": there is no such field in CONSULTA.")
-                             .arg(fieldName));
+    if (field < 0) {
+        QString message = QStringLiteral("A control cannot be bound to \"%1\": there is no such field in CONSULTA.")
+                              .arg(fieldName);
+        const QString similar = similarFieldName(fieldName);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Did you mean \"%1\"?").arg(similar);
+        throw StoreError(message);
+    }
     d->bindings.push_back({field, std::move(show), std::move(read), QString()});
     const HistoryRecord values = d->rowToShow();
     d->show(d->bindings.back(), values[std::size_t(field)]);
